The flyers test checks less than the rules it describes. The wasp is only tried with the soldier to the left and below, or to the right and above. The bat is only tried with him to the left and below, and the sting check looks at his x alone. Cover the other wasp diagonals, a bat with him above and to the right, and his height after a sting.

The wasp half of this test runs two frames. In the first the soldier is at (100, 600), left of and below the wasp, and in the second he is at (900, 0), right of and above it. In both frames "left" goes together with "down" and "right" with "up", so the two axes are never separated. An update_wasps that took its vertical direction from the horizontal comparison would pass both checks. The bat half has a similar hole: its single homing frame has him at (100, 2000), so moving right is never tried, and sinking 5 px looks the same as homing in on his height.

For the wasp I want the two missing diagonals, (900, 600) and (100, 0), after the two that exist. With the wasp back at (500, 100), a soldier at (900, 600) must bring it to (502, 102), while the faulty version above would give (502, 98). A soldier at (100, 0) then returns it to (500, 100). Letting each step start where the previous one ended keeps the two present expectations exactly as they are, and each added step repeats, on each axis, a move that a present step already makes.

For the bat one extra position is enough, because its vertical move should not depend on him at all. With him at (900, 0) and the bat at (500, 100), the expected result is (505, 105). A bat that homed in on his height would end at y 95, yet today it passes, since he is only ever below. I put the bat back at (500, 100) before each of its two positions, so the present expectation of (495, 105) survives literally. The present position goes last, so the soldier is still at (100, 2000) when the check for sinking past the bottom begins. I don't reload the level between the two positions, because a reload could in principle change the speed of 5 that the expectations rest on. The price is one more frame for the other bats, which probably makes no difference to the later health check, since they move only a few pixels in a frame.

The sting check has the same one-axis weakness. The comment says that the soldier is not pushed, but only soldier_x is compared with 300. A sting that lifted him would go unnoticed, so soldier_y should also still be 305, the value set just before the frame.

Four wasp frames and two bat frames written out one after another would be long and easy to misread, so a small table of soldier position and expected flyer position, shared by both halves, suits this better. Inside a loop a bare failure would not say which row broke, so each expectation should print the soldier's position. Nothing in the game itself has to change: these are the rules it should already follow, now checked on both axes.

@@ -247,25 +247,33 @@
     actor& w = game.flyers[0];  // speed 2
     w.x = 500;
     w.y = 100;
-    game.soldier_x = 100;
-    game.soldier_y = 600;
-    update_wasps();
-    EXPECT_EQ(w.x, 498);
-    EXPECT_EQ(w.y, 102);
-    game.soldier_x = 900;
-    game.soldier_y = 0;
-    update_wasps();
-    EXPECT_EQ(w.x, 500);
-    EXPECT_EQ(w.y, 100);
+    struct Step {
+        int soldier_x, soldier_y;
+        int x, y;  // where the flyer is after the frame
+    };
+    // All four diagonals, each step from where the last one ended.
+    const Step wasp_steps[] = {
+        {100, 600, 498, 102}, {900, 0, 500, 100}, {900, 600, 502, 102}, {100, 0, 500, 100}};
+    for (const Step& s : wasp_steps) {
+        game.soldier_x = s.soldier_x;
+        game.soldier_y = s.soldier_y;
+        update_wasps();
+        EXPECT_EQ(w.x, s.x) << s.soldier_x << "," << s.soldier_y;
+        EXPECT_EQ(w.y, s.y) << s.soldier_x << "," << s.soldier_y;
+    }
     start_level_directly(3);
     actor& b = game.flyers[1];  // speed 5
-    b.x = 500;
-    b.y = 100;
-    game.soldier_x = 100;
-    game.soldier_y = 2000;
-    update_bats();
-    EXPECT_EQ(b.x, 495);
-    EXPECT_EQ(b.y, 105);
+    // It sinks with him above as with him below, both times from (500, 100).
+    const Step bat_steps[] = {{900, 0, 505, 105}, {100, 2000, 495, 105}};
+    for (const Step& s : bat_steps) {
+        b.x = 500;
+        b.y = 100;
+        game.soldier_x = s.soldier_x;
+        game.soldier_y = s.soldier_y;
+        update_bats();
+        EXPECT_EQ(b.x, s.x) << s.soldier_x << "," << s.soldier_y;
+        EXPECT_EQ(b.y, s.y) << s.soldier_x << "," << s.soldier_y;
+    }
     // A bat that sinks past the bottom comes back above the screen.
     b.y = 799;
     update_bats();
@@ -280,6 +288,7 @@
     update_bats();
     EXPECT_EQ(game.health, 180);
     EXPECT_EQ(game.soldier_x, 300);
+    EXPECT_EQ(game.soldier_y, 305);
 }
 
 TEST(Creatures, RunnersWaitForTheScrollThenLoop) {
